The decay time tests enter the analysis through linear energies only, and they always start from a curve whose largest energy is 1. The variant that takes a curve already in dB and the single-range function have no checks here. Neither does the promise that the energy curve is left in dB relative to its largest value. A mistake in any of these would pass unnoticed. Please cover the dB input for straight, curved, too-short and invalid-range decays, showing that it agrees with the energy input. Also cover a rescaled energy curve with its in-place conversion, and single ranges evaluated directly.

The `evaluate` helper takes the curve by value, hands that copy to `decayTimes` and returns the summary, the times and the fit qualities. The converted copy is destroyed when the helper returns, so no test that uses it can look at what the call did to the curve. The header declares that the curve is converted to dB in place, relative to its largest value, and that contract is therefore unchecked through this helper.

The same header also declares `decayTimesOfLevels`, for a curve already in dB, and `decayTime`, for one range on a dB curve. The evaluations around the places I touch all go through `fromDb` and then `evaluate`, so they exercise the energy entry point. The implementation probably shares most of its work between the three functions, but that is exactly the kind of assumption a test should pin down instead of trusting.

The normalisation gap is easy to miss. The straight decay starts at 0 dB, so `fromDb` gives it a first energy of 1.0, which is also its largest. Dividing by 1.0 changes nothing, so a conversion that forgot the division would produce the same levels. If I multiply the energies by 250, the first sample should still become 0 dB, whereas an unnormalised conversion would give about 23.98 dB. At sample 1000 the expected level is -1.25 dB, and the unnormalised one would be about 22.73 dB.

Times alone would be weak evidence for this. A constant offset in dB does not change the slope of a straight line, so a fit that still finds its end levels would report 1.0 s either way. That is why I want to compare the converted curve with the original levels as well. I add a `curve` member to `Evaluation` and let the call work on that member, which keeps the converted values available. The helper can then take its argument by const reference, since the copy now lives in the result. Callers that pass a temporary vector keep working unchanged.

For the dB input I prefer a second helper, `evaluateLevels`, to a boolean argument on `evaluate`. A bare `true` at the end of a call says little to the reader, and the two functions differ in whether they may write to the curve. The new helper passes `db.data()` from a const vector, which matches the const pointer in the declaration. Its output vectors start at 123.0 as in `evaluate`, so an entry that is never written shows up as a wrong value.

The comparison needs care with NaN. The half-length decay has a NaN fit quality for range 30 and a NaN curvature, and `EXPECT_NEAR` cannot match two NaN values. So `expectSame` first requires both sides to agree on being NaN, and compares numbers only when the expected value is one. `expectSameResults` applies this to the times, the qualities, the dynamic range and the curvature, and it compares the status exactly. A trace message names the range index when an entry differs.

Exact equality would be wrong here, because energies go through `std::pow` and back through a logarithm while the dB input does not. I allow 1e-8 for times, qualities and dynamic range. Curvature is a percentage built from a ratio of two times, so rounding is magnified by 100, and I allow 1e-6 there, the same tolerance the curved decay test already uses for it.

I attach the dB comparison to results that the tests already compute, because those results are checked against known values nearby. The straight decay compares all four ranges, and the 24000-sample one brings in the -10.0 marker for a range that is not reached. The ranges 20, 5, 30 bring in the stop at an invalid range, and the dual-slope curve brings in a nonzero curvature and the repeated range 30. This way the second entry point inherits strong expectations without a second set of constants.

`decayTime` gets its own test with 501 samples at -0.06 dB per sample and 1000 samples per second. The last sample is at -30 dB and the slope is -60 dB/s, so ranges 0, 10 and 20 should each give 1.0 s, a fit quality of 1 and a dynamic range of 30 dB. Range 30 would need the curve to reach -35 dB, so its time should be exactly -10.0. For that case I check only the time, since the declaration spells out the -10.0 for it and is less explicit about the other fields.

The existing expectations stay in place, and nothing outside the tests has to change. The loop over the converted curve samples every 1000th value, which gives 48 points across the full decay. That is enough to expose a wrong offset or a wrong scale factor, because either would affect nearly every point, while the output of a failing run stays readable.

@@ -21,13 +21,42 @@
 struct Evaluation {
   DecayTimesSummary summary;
   std::vector<double> times, quality;
+  std::vector<double> curve;  // in dB after the call
 };
 
-Evaluation evaluate(std::vector<double> curve, const std::vector<double>& ranges, double fs) {
-  Evaluation e{{}, std::vector<double>(ranges.size(), 123.0), std::vector<double>(ranges.size(), 123.0)};
-  e.summary = decayTimes(curve.data(), static_cast<int32_t>(curve.size()), ranges.data(),
+Evaluation evaluate(const std::vector<double>& curve, const std::vector<double>& ranges, double fs) {
+  Evaluation e{{}, std::vector<double>(ranges.size(), 123.0), std::vector<double>(ranges.size(), 123.0), curve};
+  e.summary = decayTimes(e.curve.data(), static_cast<int32_t>(e.curve.size()), ranges.data(),
                          static_cast<int32_t>(ranges.size()), fs, e.times.data(), e.quality.data());
   return e;
+}
+
+// The same for a curve already in dB.
+Evaluation evaluateLevels(const std::vector<double>& db, const std::vector<double>& ranges, double fs) {
+  Evaluation e{{}, std::vector<double>(ranges.size(), 123.0), std::vector<double>(ranges.size(), 123.0), db};
+  e.summary = decayTimesOfLevels(db.data(), static_cast<int32_t>(db.size()), ranges.data(),
+                                 static_cast<int32_t>(ranges.size()), fs, e.times.data(), e.quality.data());
+  return e;
+}
+
+// Equal up to rounding; a NaN matches only a NaN.
+void expectSame(double actual, double expected, double tolerance) {
+  EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+  if (!std::isnan(expected)) {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+void expectSameResults(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.summary.status, expected.summary.status);
+  ASSERT_EQ(actual.times.size(), expected.times.size());
+  for (size_t k = 0; k < expected.times.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "range index " << k);
+    expectSame(actual.times[k], expected.times[k], 1e-8);
+    expectSame(actual.quality[k], expected.quality[k], 1e-8);
+  }
+  expectSame(actual.summary.dynamicRange, expected.summary.dynamicRange, 1e-8);
+  expectSame(actual.summary.curvature, expected.summary.curvature, 1e-6);
 }
 
 class DecayTimes : public ::testing::Test {
@@ -46,12 +75,22 @@
   EXPECT_NEAR(e.summary.curvature, 0.0, 1e-7);
   EXPECT_NEAR(e.summary.dynamicRange, 60.0 * 47999.0 / 48000.0, 1e-9);
 
+  // The curve is converted to dB re its largest value, so its scale does not matter.
+  const std::vector<double> db = linearDecayDb(48000, -60.0 / fs);
+  std::vector<double> scaled = fromDb(db);
+  for (double& energy : scaled) energy *= 250.0;
+  const Evaluation loud = evaluate(scaled, {0, 10, 20, 30}, fs);
+  expectSameResults(loud, e);
+  for (size_t i = 0; i < db.size(); i += 1000) EXPECT_NEAR(loud.curve[i], db[i], 1e-9) << i;
+  expectSameResults(evaluateLevels(db, {0, 10, 20, 30}, fs), e);
+
   // Falling 30 dB reaches -25 dB (end of T20) but not -35 dB (end of T30).
   const Evaluation half = evaluate(fromDb(linearDecayDb(24000, -60.0 / fs)), {0, 20, 30}, fs);
   EXPECT_EQ(half.summary.status, 0);
   EXPECT_NEAR(half.times[1], 1.0, 1e-9);
   EXPECT_EQ(half.times[2], -10.0);
   EXPECT_TRUE(std::isnan(half.quality[2]) && std::isnan(half.summary.curvature));
+  expectSameResults(evaluateLevels(linearDecayDb(24000, -60.0 / fs), {0, 20, 30}, fs), half);
   EXPECT_EQ(evaluate(fromDb(linearDecayDb(1000, -0.005)), {0}, fs).times[0], -10.0);
 }
 
@@ -61,6 +100,7 @@
   EXPECT_NEAR(e.times[0], 1.0, 1e-9);
   EXPECT_TRUE(std::isnan(e.times[1]) && std::isnan(e.times[2]) && std::isnan(e.summary.curvature));
   EXPECT_NEAR(e.summary.dynamicRange, 0.06 * 2999, 1e-9);  // of the last range evaluated
+  expectSameResults(evaluateLevels(linearDecayDb(3000, -0.06), {20, 5, 30}, 1000.0), e);
   for (double bad : {-10.0, 9.999, std::nan("")}) {
     EXPECT_EQ(evaluate(fromDb(linearDecayDb(3000, -0.06)), {bad}, 1000.0).summary.status, kDecayInvalidRange);
   }
@@ -109,6 +149,7 @@
   EXPECT_NEAR(e.times[2], referenceTime(db, 0.0, -10.0, fs), 1e-9);
   EXPECT_GT(t30, t20);
   EXPECT_NEAR(e.summary.curvature, (t30 / t20 - 1.0) * 100.0, 1e-6);
+  expectSameResults(evaluateLevels(db, {30, 20, 0, 30}, fs), e);
 
   // After a flat lead-in the times are the same: the fit abscissa is the
   // sample position, so the start of the curve does not matter.
@@ -117,5 +158,20 @@
   EXPECT_NEAR(evaluate(fromDb(shifted), {20}, fs).times[0], e.times[1], 1e-9);
 }
 
+TEST_F(DecayTimes, SingleRangeOnLevels) {
+  // Falls 30 dB at 60 dB/s: far enough for T20 but not for T30.
+  const double fs = 1000.0;
+  const std::vector<double> db = linearDecayDb(501, -0.06);
+  const int32_t n = static_cast<int32_t>(db.size());
+  for (double range : {0.0, 10.0, 20.0}) {
+    const DecayTimeResult r = decayTime(db.data(), n, range, fs);
+    EXPECT_EQ(r.status, 0) << range;
+    EXPECT_NEAR(r.time, 1.0, 1e-9) << range;
+    EXPECT_NEAR(r.fitQuality, 1.0, 1e-9) << range;
+    EXPECT_NEAR(r.dynamicRange, 30.0, 1e-9) << range;
+  }
+  EXPECT_EQ(decayTime(db.data(), n, 30.0, fs).time, -10.0);
+}
+
 }  // namespace
 }  // namespace tavrix
